The two floating-frame hit tests each spell out the same sample tool window field by field: border, size, caption height, caption strip and close button. Nothing says that these are meant to be one window, so adjusting one copy could leave the tests probing different frames unnoticed. Describe that window once and have both tests start from it, with their checks unchanged.

FloatingWorkedExampleWithCornersAndCaption and FourZonesNoResizeNoCaptionAndDocked both open by filling a THitTestInput with the same six assignments: Border {4, 4}, Width 120, Height 60, SmallCaptionHeight 16, Caption {4, 4, 116, 19} and CloseButtonRect {101, 4, 116, 19}. After that the first test sets DefaultResult to htNowhere and the second sets CornerSizing to false. The values that make the tests different are therefore buried under six lines that make them alike, and a reader has to compare the numbers to learn that the frame is the same.

The six values also depend on each other. The caption ends at 116 because the width is 120 and the border is 4, and the close button ends at the same 116. If someone widens the sample window to 140 in one test, the caption and close button there have to move as well, and the other test silently keeps the old frame. With a single description, that adjustment happens in one place and reaches both tests.

I put the shared window in a small function, FloatingHitTestInput, that returns a fresh THitTestInput by value. A namespace-level constant would also work, but THitTestInput has many members and Border, Width and Height are declared after the caption rectangles, so a braced initializer would be harder to read than named assignments. A gtest fixture is the other option, but it would turn both tests into TEST_F for the sake of one starting value. Returning by value also means that each test owns its copy, so setting CornerSizing to false in the second test cannot leak into the first. The function sits in an unnamed namespace directly above the first hit test, where the numbers are close to the code that probes them.

Only the window's geometry belongs in the function. DefaultResult stays in the first test and CornerSizing stays in the second, because these are choices of the individual test rather than properties of the sample window. THitTestInput already defaults DefaultResult to htNowhere and CornerSizing to true, and the function leaves both alone. Today the second test reaches its case table with Width 120, CloseButtonRect {101, 4, 116, 19}, CornerSizing false and DefaultResult htNowhere. Afterwards it reaches the table with exactly those values. The first test likewise still arrives with Width 120, CornerSizing true and DefaultResult htNowhere.

ToolWindowHitTest receives the same inputs as before, so the expected codes need no adjustment and no new test is called for. What matters is that the six values are carried over exactly, since the existing point tables probably sit right on the edges of these rectangles and would catch a number that is off by one. The local variable keeps the name in, so the statements that follow it in both tests still apply as they stand.

@@ -216,7 +216,11 @@
     EXPECT_EQ(OutlineInnerRect({0, 0, 9, 9}, 4), (TGeomRect{4, 4, 5, 5}));
 }
 
-TEST(TB97HitTest, FloatingWorkedExampleWithCornersAndCaption)
+namespace {
+
+// The floating tool window of the hit tests: 120 x 60 with a 4 x 4 border, the caption
+// across its top and the close button at the caption's right end.
+THitTestInput FloatingHitTestInput()
 {
     THitTestInput in;
     in.Border = {4, 4};
@@ -225,6 +229,14 @@
     in.SmallCaptionHeight = 16;
     in.Caption = {4, 4, 116, 19};
     in.CloseButtonRect = {101, 4, 116, 19};
+    return in;
+}
+
+}  // namespace
+
+TEST(TB97HitTest, FloatingWorkedExampleWithCornersAndCaption)
+{
+    THitTestInput in = FloatingHitTestInput();
     in.DefaultResult = htNowhere;
     struct Case {
         TGeomPoint p;
@@ -267,13 +279,7 @@
 
 TEST(TB97HitTest, FourZonesNoResizeNoCaptionAndDocked)
 {
-    THitTestInput in;
-    in.Border = {4, 4};
-    in.Width = 120;
-    in.Height = 60;
-    in.SmallCaptionHeight = 16;
-    in.Caption = {4, 4, 116, 19};
-    in.CloseButtonRect = {101, 4, 116, 19};
+    THitTestInput in = FloatingHitTestInput();
     in.CornerSizing = false;
     struct Case {
         TGeomPoint p;
